On a case-sensitive file system, a Paradox table's memo file is found only if its base name is spelled exactly like the table's. A folder copied from Windows may hold Towary.DB beside TOWARY.MB, and the memos and pictures are then unavailable to the migration. Opening a table should find its memo file despite such differences in case, but should not guess when several files could match.

When a table is opened, the code builds the memo file's name from `info.completeBaseName()` and tries three suffixes: `.MB`, `.mb` and `.Mb`. So the suffix may vary in case, but the base name may not. Windows ignores case in file names, so a table and its memo file can be spelled differently there and still belong together. Once the folder is read on a case-sensitive system, `QFileInfo::exists` misses the memo file. The loop ends without calling `d->blobs.open`, and `open` still returns true. As the comment there says, the loss only shows on the rows that need the memo file. The migration checks the result of `record` for each row, so those rows probably fail one by one although their data is in the folder.

Adding more spellings to the suffix list would not help, because the difference is in the base name and its variants cannot sensibly be enumerated. Listing the folder and comparing names with `Qt::CaseInsensitive` covers them, and it covers the missing `.mB` suffix too. I keep the three direct checks first, in their present order. A folder where the memo file is found today therefore gives the same file, even if another spelling lies beside it, and a folder that can be entered but not listed keeps working. This lookup has its own rules, so I move it into a helper, `memoFileBeside`, and `open` only opens what it returns.

The main risk is attaching the wrong memo file. A case-sensitive folder may hold both `Towary.DB` and `TOWARY.DB` with only `TOWARY.MB`. Giving that file to `Towary.DB` could produce another table's text, which is worse than a row that reports a problem. The fallback therefore counts the tables whose name matches when case is ignored and gives up if there is more than one. It also gives up unless exactly one memo file matches, because the order of a listing is no reason to prefer one. In these cases the helper returns an empty string, and the table opens without a memo file, as it does now.

Take a folder with `Towary.DB` and `TOWARY.MB`. Today the code tries `Towary.MB`, `Towary.mb` and `Towary.Mb`, finds none of them and opens no memo file. With the fallback, the listing gives one table and one memo file, so `TOWARY.MB` is opened. If `towary.mb` is there as well, two memo files match and neither is taken. If `Towary.mb` is there, the direct check returns it before the folder is listed.

Tests should pin down those three folders, and also the one with two tables and a single memo file, where `Towary.DB` must not receive `TOWARY.MB`. They need a case-sensitive file system, since elsewhere the direct check already succeeds and such files cannot coexist. The only other thing needed is the `QDir` include for the listing. The comment about a missing memo file stays true and remains beside the call that ignores the error.

@@ -5,6 +5,7 @@
 #include "store/cp1250.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -105,6 +106,36 @@
     return true;
 }
 
+// The memo file that belongs to a table, or an empty string. The table's own
+// spelling comes first. Windows ignores the case of file names, so in a copied
+// folder the two may also be spelled differently; such a file is taken only
+// when no other table or memo file there could be meant.
+QString memoFileBeside(const QString& dbPath)
+{
+    const QFileInfo info(dbPath);
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString base = info.completeBaseName();
+    for (const QString& suffix : {QStringLiteral(".MB"), QStringLiteral(".mb"), QStringLiteral(".Mb")}) {
+        const QString mb = folder + base + suffix;
+        if (QFileInfo::exists(mb))
+            return mb;
+    }
+    const QString tableName = base + QStringLiteral(".DB");
+    const QString memoName = base + QStringLiteral(".MB");
+    int tables = 0;
+    QStringList memos;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(tableName, Qt::CaseInsensitive) == 0)
+            ++tables;
+        else if (name.compare(memoName, Qt::CaseInsensitive) == 0)
+            memos << name;
+    }
+    if (tables > 1 || memos.size() != 1)
+        return QString();
+    return folder + memos.first();
+}
+
 // A picture field's data may begin with an 8-byte header before the
 // picture itself; the picture is recognised by its signature.
 QByteArray withoutPictureHeader(const QByteArray& data)
@@ -186,14 +217,10 @@
         m_columns << c;
     }
     d->record.resize(PX_get_recordsize(d->doc));
-    const QFileInfo info(dbPath);
-    for (const QString& suffix : {QStringLiteral(".MB"), QStringLiteral(".mb"), QStringLiteral(".Mb")}) {
-        const QString mb = info.path() + QLatin1Char('/') + info.completeBaseName() + suffix;
-        if (QFileInfo::exists(mb)) {
-            QString ignored;
-            d->blobs.open(mb, ignored);  // a missing memo file shows on the rows that need it
-            break;
-        }
+    const QString mb = memoFileBeside(dbPath);
+    if (!mb.isEmpty()) {
+        QString ignored;
+        d->blobs.open(mb, ignored);  // a missing memo file shows on the rows that need it
     }
     return true;
 }
